The loudness meter takes a sample rate, but the tests for steady-sine loudness, for gating of quiet passages and for loudness range run at 48 kHz only. A meter that weighted or timed its input as if it were always 48 kHz would still pass them, and would give wrong figures for material at other rates. Please run these three tests at 44.1 kHz and 96 kHz as well as at 48 kHz, with the same expected figures and tolerances, and have a failure say which rate it happened at.

`LoudnessMeter` takes the sample rate as a constructor argument, so the meter claims to give correct figures at any rate it is handed. The three tests I am looking at never exercise that claim. The steady-sine test, the gating test and the range test each build a signal and pass it to `measure` without a rate, so everything runs at `kRate`, which is 48000.

That matters because the rate enters the measurement twice. The weighting filter is digital, so its coefficients have to suit the rate or its response moves along the frequency axis. The gating blocks and the longer windows behind the range are durations, so they have to be converted to sample counts with the same rate. If the rate were dropped or replaced by 48000 on its way to the library, none of these three tests would notice.

The cause in the test code is a cautious assumption. The comment above `kRate` says the weighting coefficients hold only at 48 kHz and that the sine expectations therefore assume that rate. The first half is true of the coefficients. The second half does not follow, because the expectation is the gain at a frequency in hertz, and that gain is a property of the weighting rather than of the signal's sample rate.

A meter at 44.1 kHz or 96 kHz needs other coefficients, but they are supposed to reproduce the same response. `weightingPowerGain` can therefore keep evaluating the 48 kHz biquads at the sine's frequency and still supply the right reference for a signal at another rate. I leave its code alone and extend its comment to say so, since otherwise the next reader would probably think a rate parameter had been forgotten.

The obvious alternative is to give `weightingPowerGain` a rate and derive coefficients for each one. I don't want that. It would put a second filter design into the test, probably the same derivation the library makes, and an error shared by both would pass. Holding the one published set of coefficients fixed and asking the meter to match it at each rate is a more independent check, and it is also less code.

I considered separate tests for the other rates too, but each would repeat a whole test body with a single argument changed. A shared list, `kSampleRates`, holding 44100, `kRate` and 96000, lets the existing tests loop over the rates. It keeps 48 kHz among them, so no present check disappears. The two additions are the CD rate, which is not a simple multiple of 48 kHz, and the double rate.

The full-scale 1 kHz sine on two channels shows what changes. Its expected loudness is 0 LUFS, as the anchor after the loop confirms to within 0.01. Under the present lines it is built once, with 240000 samples per channel for its 5 seconds, and must read within 0.1 of that figure. Under the new lines the same sine is also built with 220500 samples at 44.1 kHz and 480000 at 96 kHz, and both of those must meet the same figure.

The tolerance is tight enough to be useful. If the meter used its 48 kHz coefficients on a 96 kHz signal, a 1 kHz sine would be weighted as if it were at 500 Hz, where the shelf has barely begun to rise. By my estimate that reads about 0.6 dB low, far outside 0.1. At 44.1 kHz the same mistake would weight the sine as if it were near 1088 Hz, which I estimate at about 0.2 dB high, so that is caught too.

The opposite worry is a correct meter failing because its filters at different rates are not identical. Digital versions of one analogue filter bend slightly differently towards half the sample rate. Around 1 kHz I estimate the resulting difference at under 0.01 dB, and well above the shelf the gain is nearly flat, so a small shift in frequency changes little. The present 0.1 tolerance should absorb this, and I see no reason to widen it.

The gating test checks timing as well as weighting. At 44.1 kHz its 20 seconds become 882000 samples per channel, and scaling starts at sample 441000, still exactly 10 seconds in, because the halfway point comes from the channel's size and not from a fixed count. The quiet half is 40 dB down at every rate, so the expectation is the loudness of the loud half each time. That value does not depend on the rate, so I compute `loudPart` once before the loop.

The few gating blocks that straddle the change pull the result down slightly. With 400 ms blocks that overlap by three quarters, about three of them straddle it against 97 fully loud ones, which comes to roughly 0.07 dB. That fits within 0.1, and since the blocks are durations the count is the same at each rate. A meter that mistook the rate would have blocks of the wrong length, although this signal alone would show that only weakly.

For the range test, 20 seconds at -20 dBFS are followed by 20 seconds at -30 dBFS, and the reading must be 10 LU within 1. Nothing in that expectation mentions a rate, so it carries over directly. The second check, where a steady sine must have a range of 0 within 0.1, belongs in the loop as well: it would show up a filter that failed to settle at one of the rates. The 40-second signal is the largest here, at 3840000 samples per channel for 96 kHz, which is still modest for a test.

Once a check runs three times, its failure has to identify the run. The sine test already prints `c.name`, so I append the rate to it, and the gating and range checks, which print nothing extra today, now print the rate. They remain `EXPECT_NEAR`, so a failure at one rate does not hide the results at the others, and a pattern such as only 48 kHz passing points straight at the cause.

Two conditions remain for whoever extends the lists. Every frequency in `kSineCases` has to stay below 22050 Hz, half of the lowest rate, or the sine would alias and the expectation would be meaningless. The running time of these three tests also grows to about four times the present amount, since the added rates bring their own samples. I accept that for synthetic signals lasting seconds, and I note the rates in the opening comment so that the coverage is clear from the top.

@@ -5,7 +5,9 @@
  * test holds a signal as separate float vectors, and measure() streams them into a fresh meter
  * block by block through a per-channel pointer array, reading figures() once at the end. The tests
  * also pin down gating of quiet passages, loudness range, inter-sample true peak, silence, and
- * meters that cannot be set up, which read NaN instead of failing.
+ * meters that cannot be set up, which read NaN instead of failing. Sine loudness, gating and
+ * loudness range are checked at 44.1, 48 and 96 kHz, because the meter has to fit both its filter
+ * and its time windows to the rate it is given.
  */
 #include "LoudnessMeter.h"
 #include "RenderTestSupport.h"
@@ -22,9 +24,13 @@
 namespace
 {
 
-// Every helper defaults to this rate, and the weighting coefficients below hold only at 48 kHz, so
-// the sine expectations assume it.
+// Every helper defaults to this rate, and it is the one rate the weighting coefficients below are
+// written for.
 constexpr double kRate = 48000.0;
+
+// The rates at which sine loudness, gating and range must come out the same: the CD rate, which is
+// not a simple multiple of the default, the default itself, and its double.
+constexpr double kSampleRates[]{44100.0, kRate, 96000.0};
 
 // A signal as separate channels, the way the renderer holds its blocks.
 using Channels = std::vector<std::vector<float>>;
@@ -79,7 +85,10 @@
 }
 
 // Power gain of the loudness weighting at a frequency: the pre-filter (a high shelf for the
-// head) and the high-pass, with their published coefficients for 48 kHz.
+// head) and the high-pass, with their published coefficients for 48 kHz. The weighting is defined
+// by its response in hertz: a meter running at another rate needs other coefficients, but they
+// must give the same gain at the same frequency. The value is therefore the reference for signals
+// at every one of kSampleRates, and the function takes no rate.
 double weightingPowerGain(double frequency)
 {
     // z1 is e^(-jω) for this frequency at 48 kHz, so each biquad's numerator over denominator in
@@ -130,18 +139,26 @@
 
 TEST(LoudnessMeter, SteadySinesReadTheirLoudnessFromTheDefinition)
 {
-    for (const auto& c : kSineCases)
-    {
-        const int channels = static_cast<int>(c.amplitudes.size());
-        // The sine is built at full scale and each channel is scaled afterwards by its own
-        // amplitude, so the channels of one case can differ.
-        Channels signal = sine(channels, c.frequency, 5.0, 1.0);
-        for (size_t ch = 0; ch < signal.size(); ++ch)
-            for (auto& x : signal[ch])
-                x = static_cast<float>(x * c.amplitudes[ch]);
-        // Mono gets channel weight 2 so its expectation matches a signal heard on both speakers.
-        const double expected = sineLoudness(c.frequency, c.amplitudes, channels == 1 ? 2.0 : 1.0);
-        EXPECT_NEAR(measure(signal).integratedLufs, expected, 0.1) << c.name;
+    // The expectation depends on the frequency and the amplitudes but not on the rate, so a meter
+    // that kept its 48 kHz filter at another rate would miss it.
+    for (const double rate : kSampleRates)
+    {
+        for (const auto& c : kSineCases)
+        {
+            const int channels = static_cast<int>(c.amplitudes.size());
+            // The sine is built at full scale and each channel is scaled afterwards by its own
+            // amplitude, so the channels of one case can differ.
+            Channels signal = sine(channels, c.frequency, 5.0, 1.0, 0.0, rate);
+            for (size_t ch = 0; ch < signal.size(); ++ch)
+                for (auto& x : signal[ch])
+                    x = static_cast<float>(x * c.amplitudes[ch]);
+            // Mono gets channel weight 2 so its expectation matches a signal heard on both
+            // speakers.
+            const double expected =
+                sineLoudness(c.frequency, c.amplitudes, channels == 1 ? 2.0 : 1.0);
+            EXPECT_NEAR(measure(signal, 4096, rate).integratedLufs, expected, 0.1)
+                << c.name << " at " << rate << " Hz";
+        }
     }
     // Anchors of the definition itself: a full-scale 1 kHz sine on one speaker is -3.01 LUFS,
     // on both 0 LUFS.
@@ -197,27 +214,35 @@
     // Ten seconds of a sine, then ten seconds 40 dB down: averaged over everything the energy
     // would read 3 dB below the loud part; gated, only the loud part (and the few blocks that
     // straddle the change) counts.
-    Channels signal = sine(2, 997.0, 20.0, 1.0);
-    // The halfway point is taken by sample count, so exactly the last 10 s are scaled by 0.01,
-    // which is 40 dB down.
-    for (auto& channel : signal)
-        for (size_t i = channel.size() / 2; i < channel.size(); ++i)
-            channel[i] *= 0.01f;
     const double loudPart = sineLoudness(997.0, {1.0, 1.0}, 1.0);
-    EXPECT_NEAR(measure(signal).integratedLufs, loudPart, 0.1);
+    for (const double rate : kSampleRates)
+    {
+        Channels signal = sine(2, 997.0, 20.0, 1.0, 0.0, rate);
+        // The halfway point is taken by sample count, so at each rate exactly the last 10 s are
+        // scaled by 0.01, which is 40 dB down.
+        for (auto& channel : signal)
+            for (size_t i = channel.size() / 2; i < channel.size(); ++i)
+                channel[i] *= 0.01f;
+        EXPECT_NEAR(measure(signal, 4096, rate).integratedLufs, loudPart, 0.1)
+            << "at " << rate << " Hz";
+    }
 }
 
 TEST(LoudnessMeter, RangeOfTwoLevelsTenDecibelsApartIsTenLoudnessUnits)
 {
     // Twenty seconds at -20 dBFS, then twenty at -30 dBFS after the 10 dB cut; the range should
     // read the 10 dB gap, with 1 LU allowed.
-    Channels signal = sine(2, 1000.0, 40.0, std::pow(10.0, -20.0 / 20.0));
-    for (auto& channel : signal)
-        for (size_t i = channel.size() / 2; i < channel.size(); ++i)
-            channel[i] *= static_cast<float>(std::pow(10.0, -10.0 / 20.0));
-    EXPECT_NEAR(measure(signal).rangeLu, 10.0, 1.0);
-    // A single steady level has no spread, so its range must be 0 within 0.1.
-    EXPECT_NEAR(measure(sine(2, 1000.0, 10.0, 0.1)).rangeLu, 0.0, 0.1);
+    for (const double rate : kSampleRates)
+    {
+        Channels signal = sine(2, 1000.0, 40.0, std::pow(10.0, -20.0 / 20.0), 0.0, rate);
+        for (auto& channel : signal)
+            for (size_t i = channel.size() / 2; i < channel.size(); ++i)
+                channel[i] *= static_cast<float>(std::pow(10.0, -10.0 / 20.0));
+        EXPECT_NEAR(measure(signal, 4096, rate).rangeLu, 10.0, 1.0) << "at " << rate << " Hz";
+        // A single steady level has no spread, so its range must be 0 within 0.1.
+        const Channels steady = sine(2, 1000.0, 10.0, 0.1, 0.0, rate);
+        EXPECT_NEAR(measure(steady, 4096, rate).rangeLu, 0.0, 0.1) << "at " << rate << " Hz";
+    }
 }
 
 TEST(LoudnessMeter, TruePeakFindsPeaksBetweenSamples)
